When a series of screens ends early, the error line gives only the cause, such as a lost link. It does not say how many of the requested screens were written before that, so the user has to list the folder and count time-stamped files. Please make a failure that happens while a series is being taken also report how many screens were written out of how many requested, including when that is 0, and name the last file written, if there is one. Messages for a single screen and all exit codes should stay as they are.

Inside the loop over line.count there are five ways to fail: no whole screen within the time-out, a lost link, a failed PNG conversion, a failed write to standard output and a failed replaceFile. Each of them returns through fail with a message about its own cause. None of these messages mentions shot or line.count, so a failure on the first screen reads the same as a failure on the ninth.

For a single screen that is enough, because the output file was either replaced or not. A series is different, because every completed turn of the loop leaves a file behind under a name that SeriesNames makes from the current time. Those files stay in place when a later screen fails. The user never typed their names and cannot derive them from the message. The program knows both the count and the last name at that moment, but it throws them away on return.

I want one small object that lives beside names for the length of the loop. It counts the screens that are completely written, remembers the last path, and extends a failure message when the run is a series. The five returns then pass their message through it. The wording is defined in one place, so the five messages cannot drift apart. Each return keeps its own ExitCode, and fail itself still receives one string, so the report stays a single line.

One alternative is to use shot directly, since at every failure inside the loop it equals the number of screens already written. That gives the count but not the file name, because path is local to the branch that writes the file. I would need a second variable anyway, and the formatting would be repeated at five returns. Another alternative is to print each name as it is written, but that adds output to successful runs, which scripts may not expect. The information matters when the series breaks off, so I put it only in the failure message.

The moment of counting needs care. A screen may count only after writeStandardOutput or replaceFile has succeeded. If I counted after the capture, a full disk would make the message claim one screen too many and name a file that was never put in place. So the count goes after the whole if/else that writes the image, where both failure paths have already returned. For this, path has to be declared before the if.

Take a series of 10 with shot.png as the output, where the link drops during the fourth capture. Today the message is "the link to COM5 (/dev/ttyUSB0) was lost" and nothing more. With the change it becomes "the link to COM5 (/dev/ttyUSB0) was lost; screens written: 3 of 10, the last one shot-20240408-114955.png", assuming the third file got that name. The code is ExitCode::LinkLost in both cases. If the user asks for a single screen without a series, the same loss gives the first text before and after, because the object returns the message untouched when line.series is false.

If the very first capture of that series times out after 10 seconds, the message now ends in "within 10 s; screens written: 0 of 10". There is no last file, so the part that names one is left out. I keep the zero explicit instead of dropping the addition, because then a series failure inside the loop always has the same form. The phrase "screens written: 0 of 1" also reads correctly for a series of one, so no separate singular form is needed.

Standard output needs its own thought. The loop would write a series to "-" one image after another, although the command-line parser probably refuses that combination, which I still have to check. In that case path stays empty, so the message gives the count without a name. That is also why I test whether the remembered path is empty rather than whether the count is zero: one condition covers both cases where there is no file to name.

The object can hold a reference to line instead of copying series and count, since both are locals of the same function and line is declared earlier. The search for the instrument and the opening of the port happen before the loop, so no screen has been attempted there. I leave those messages alone. The only visible difference is the longer text when a series fails inside the loop, and a script that compares that whole line exactly would notice it.

A test should pin down four things. A series whose link is lost after some screens must report the right count and the name of the newest file. A series that gets no first screen must report 0 and name no file. A series whose write fails must not count the screen that failed. A single capture that fails must keep its present message exactly, and the exit code must be the same as now in each of these cases.

@@ -57,6 +57,39 @@
     text << seconds << " s";
     return text.str();
 }
+
+// How far a series has come, for the message of a failure that ends it early. The screens written
+// before the failure stay where they are, under names the user has not chosen, so the message
+// tells how many there are and which one is the last.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(const GrabCommandLine& line) : line_(line) {}
+
+    // Counts one completely written screen. `path` is its file, empty for standard output.
+    void screenWritten(const std::string& path)
+    {
+        ++written_;
+        lastPath_ = path;
+    }
+
+    // In a series, `message` followed by "; screens written: 3 of 10, the last one NAME"; the name
+    // is left out when there is no file. For a single screen, `message` as it stands.
+    std::string addTo(const std::string& message) const
+    {
+        if (!line_.series)
+            return message;
+        std::string text = message + "; screens written: " + std::to_string(written_) + " of "
+                           + std::to_string(line_.count);
+        if (!lastPath_.empty())
+            text += ", the last one " + lastPath_;
+        return text;
+    }
+
+private:
+    const GrabCommandLine& line_;
+    int written_ = 0;
+    std::string lastPath_;
+};
 
 }  // namespace
 
@@ -113,6 +146,8 @@
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(Seconds(line.timeoutSeconds));
     const auto interval = std::chrono::ceil<std::chrono::milliseconds>(Seconds(line.intervalSeconds));
     SeriesNames names(line.output);
+    // Every failure inside the loop passes its message through this.
+    SeriesProgress progress(line);
     for (int shot = 0; shot < line.count; ++shot) {
         // The time is taken before the capture so the interval runs from start to start. With a 1
         // s interval and a 0.3 s capture the sleep lasts about 0.7 s, and there is none when the
@@ -123,10 +158,12 @@
         case ScreenGrabber::Capture::Screen:
             break;
         case ScreenGrabber::Capture::NoScreen:
-            return fail(ExitCode::NoInstrument, "no whole screen from " + grabber.portDescription() + " within "
-                                                    + secondsText(line.timeoutSeconds));
+            return fail(ExitCode::NoInstrument,
+                        progress.addTo("no whole screen from " + grabber.portDescription() + " within "
+                                       + secondsText(line.timeoutSeconds)));
         case ScreenGrabber::Capture::LinkLost:
-            return fail(ExitCode::LinkLost, "the link to " + grabber.portDescription() + " was lost");
+            return fail(ExitCode::LinkLost,
+                        progress.addTo("the link to " + grabber.portDescription() + " was lost"));
         }
 
         std::string image;
@@ -134,21 +171,26 @@
             std::ostringstream png;
             // A failed PNG conversion is reported as out of memory.
             if (!PngWriter::write(png, snapshot))
-                return fail(ExitCode::WriteFailed, "cannot make the PNG image: out of memory");
+                return fail(ExitCode::WriteFailed,
+                            progress.addTo("cannot make the PNG image: out of memory"));
             image = std::move(png).str();
         } else {
             image = std::move(snapshot);
         }
+        // Stays empty for standard output.
+        std::string path;
         if (line.output == "-") {
             if (!writeStandardOutput(image, &error))
-                return fail(ExitCode::WriteFailed, error);
+                return fail(ExitCode::WriteFailed, progress.addTo(error));
         } else {
             // In a series, SeriesNames gives each screen a name from the current time; a single
             // screen replaces the output file itself.
-            const std::string path = line.series ? names.next(std::time(nullptr)) : line.output;
+            path = line.series ? names.next(std::time(nullptr)) : line.output;
             if (!SnapshotWriter::replaceFile(path, image, &error))
-                return fail(ExitCode::WriteFailed, error);
-        }
+                return fail(ExitCode::WriteFailed, progress.addTo(error));
+        }
+        // Counted only now, so a screen whose write failed is not reported as written.
+        progress.screenWritten(path);
 
         // There is no sleep after the last screen.
         if (shot + 1 < line.count)
